Loading and saving a `TStringList` both hold a complete copy of the file's text in memory next to the lines. `LoadFromFile` collects the whole file before it cuts the first line, and `SaveToFile` builds the whole text before it writes the first byte. A large job file therefore costs about twice what its text needs. Both should work through the file in pieces, so that the extra memory no longer grows with the number of lines. The resulting lines, the bytes written, the error messages and the replacement by rename must stay as they are.

`LoadFromFile` reads into a 65536-byte buffer, but it only uses that buffer to append to a string named `text`. When `read` returns 0, the descriptor is closed and `SetText(text)` cuts the string into lines. At that moment the process holds the complete file text and, growing beside it, a second copy of nearly the same bytes in the vector of lines. The text is released only when the function returns.

`SaveToFile` has the same shape in the other direction. It is one statement, `SaveTextToFile(Text(), fileName)`, and `Text()` returns every line followed by CR LF as one string. With 1,000,000 lines of 8 characters, that string holds 10,000,000 bytes, and it exists only to be handed to `WriteAll` and then destroyed. Loading the same file puts the same 10,000,000 bytes into `text`. In both directions, a fixed buffer of 65536 bytes is enough to do the job.

The cause on the reading side is that the line rules live inside `SetText`, which wants the whole text at once. Its loop looks at `text[i + 1]` after a CR to decide whether an LF belongs to the same line end. That look-ahead is the only thing in the loop that reads past the current character. If the splitter remembers across calls that the last piece ended in a CR, and keeps the unfinished line, then the same rules work on pieces of any size.

I therefore move the rules into a small local class, `LineSplitter`, with `Feed` for a piece and `Finish` for the result. `SetText` feeds its argument as a single piece, and `LoadFromFile` feeds each block as it is read. The alternative is to write a second loop inside `LoadFromFile` and leave `SetText` alone. I reject that because the header promises the same line rules for both functions, and two loops could drift apart without anybody noticing.

The delicate case is a CR LF pair that falls across two pieces. Take a file of 65535 letters `a`, then CR LF, then `b`, and suppose the first `read` fills the buffer. The first piece ends in the CR, and the second piece is LF followed by `b`. The present code joins them and finds two lines. The new `Feed` ends the first line at the CR and sets `afterCr_`. It then starts the second piece at position 1 because `data[0]` is an LF, and `Finish` adds `b`. The result is again two lines, where a splitter without that flag would produce an empty line between them.

The flag must not swallow anything else. If a piece ends in a CR and the next one starts with `b`, or with another CR, `start` is 0 and the character is treated normally. If nothing follows, the line has already been stored when the CR was seen, so `Finish` has only an empty `partial_` and adds no further line. This matches the present test `start < n`, which also adds a last line only when characters remain after the last line end. An empty file never reaches `Feed` with data, and it gives no lines.

Most lines lie entirely inside one piece, so I do not want to route them all through `partial_`. When `partial_` is empty, the line is constructed directly in the vector from the buffer, much as `SetText` does today with `emplace_back`. Only a line whose end has not arrived by the end of a piece is appended to `partial_` and moved into the vector. Such a line may keep some spare capacity from its growth. At most one unfinished line is carried from each piece to the next, so this is a small price.

Splitting while reading changes when allocations happen. Today the lines are created after `close`, whereas now they are created while the descriptor is open, so an allocation failure in `Feed` would leave the descriptor open. The present `text.append` already has this weakness, and I do not want to widen it. A small `FdCloser` object therefore owns the closing in `LoadFromFile`. The explicit `close` calls go away, and the read error still saves `errno` in `err` before anything else can alter it.

The promise that a failed load leaves the list unchanged still holds, because `lines_` is assigned only from `Finish`, after the loop has ended normally. A read error in the middle of the file throws `EFOpenError` with the same text as now, and the lines gathered so far are discarded together with the local splitter. The member never holds half of a file, even though the lines now come into being one piece at a time.

On the writing side, `WriteLines` gathers lines and their CR LF in a 65536-byte block on the stack, and writes the block out whenever the next part does not fit. One `write` per line would need even less memory, but it would turn a list of short lines into a very large number of system calls. A line longer than the block is written straight from its own string, after the pending block has gone out, so that the order of the bytes is kept. For the lines `a`, an empty line and `b`, the block ends up with the 8 bytes `a`, CR LF, CR LF, `b`, CR LF, which is what `Text()` gives today.

`SaveToFile` must still replace the file in the same way as `SaveTextToFile`: a temporary file, a checked `close`, then `rename`, with an `unlink` on each failure after creation. I keep that sequence exactly once, in a local template called `ReplaceFile`, which receives the step that fills the descriptor. Both public functions become short calls to it. Their signatures do not change, which matters because the job code calls `SaveTextToFile` directly with a text it has already built.

`ReplaceFile` cleans up on error returns and not on exceptions, so the step it is given must not throw. That is why `WriteLines` uses a stack array instead of a growing string: nothing in it allocates once the temporary file exists. The step for `SaveTextToFile` only calls `WriteAll`, as the present code does. I state the requirement in the comment on `ReplaceFile`, because a later caller could otherwise leave the `.tmp` file behind. A failed write still returns false with `errno` set, and it becomes the same `EFCreateError`.

The CR LF rule for writing now stands in two places, in `Text()` and in `WriteLines`. I could build `Text()` on a common writer as well, but that function has to produce the whole string anyway, and the shared part would be a single pair of characters. The fuzz target for string lists already checks that the saved file equals `Text()`, so a divergence between the two would be caught there. `Text()` therefore stays as it is.

Tests should concentrate on the block boundaries. For loading, I would place the CR at offset 65535 of the file, followed once by an LF, once by a letter and once by nothing, and compare the result with `SetText` on the same content. A single line longer than 65536 bytes belongs there too. For saving, lists whose lines end just before, exactly at and just after the block size should produce a file equal to `Text()`, and so should a list with one line longer than the block. The empty list must still write an empty file.

@@ -44,6 +44,79 @@
     return -1;
 }
 
+// Closes the descriptor at the end of the scope, also when an exception leaves it.
+struct FdCloser {
+    const int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
+// Cuts a text that arrives in pieces into lines, by the reading rules in string_list.h. A piece
+// may end anywhere, even between the CR and the LF of one line end.
+class LineSplitter {
+  public:
+    void Feed(const char* data, size_t size) {
+        if (size == 0) return;
+        size_t start = afterCr_ && data[0] == '\n' ? 1 : 0;
+        afterCr_ = false;
+        for (size_t i = start; i < size; ++i) {
+            const char c = data[i];
+            if (c != '\r' && c != '\n') continue;
+            EndLine(data + start, i - start);
+            if (c == '\r') {
+                if (i + 1 == size) {
+                    afterCr_ = true;
+                } else if (data[i + 1] == '\n') {
+                    ++i;
+                }
+            }
+            start = i + 1;
+        }
+        partial_.append(data + start, size - start);
+    }
+
+    // Ends the text and hands over its lines; the splitter is not used after that.
+    std::vector<AnsiString> Finish() {
+        if (!partial_.empty()) lines_.push_back(std::move(partial_));
+        return std::move(lines_);
+    }
+
+  private:
+    void EndLine(const char* data, size_t size) {
+        if (partial_.empty()) {
+            lines_.emplace_back(data, size);
+            return;
+        }
+        partial_.append(data, size);
+        lines_.push_back(std::move(partial_));
+        partial_.clear();
+    }
+
+    std::vector<AnsiString> lines_;
+    AnsiString partial_;    // the start of a line whose end has not arrived yet
+    bool afterCr_ = false;  // the last piece ended in CR: an LF that follows belongs to it
+};
+
+// Writes every line followed by CR LF to `fd`, block by block and without allocating; returns
+// false with errno set on failure.
+bool WriteLines(int fd, const std::vector<AnsiString>& lines) {
+    char block[65536];
+    size_t used = 0;
+    const auto put = [&](const char* data, size_t size) {
+        if (size > sizeof block - used) {
+            if (!WriteAll(fd, block, used)) return false;
+            used = 0;
+            if (size > sizeof block) return WriteAll(fd, data, size);
+        }
+        std::memcpy(block + used, data, size);
+        used += size;
+        return true;
+    };
+    for (const auto& l : lines) {
+        if (!put(l.data(), l.size()) || !put("\r\n", 2)) return false;
+    }
+    return WriteAll(fd, block, used);
+}
+
 }  // namespace
 
 void TStringList::IndexError(int index) const {
@@ -72,18 +145,9 @@
 }
 
 void TStringList::SetText(const AnsiString& text) {
-    std::vector<AnsiString> lines;
-    size_t start = 0;
-    const size_t n = text.size();
-    for (size_t i = 0; i < n; ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') continue;
-        lines.emplace_back(text, start, i - start);
-        if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (start < n) lines.emplace_back(text, start, n - start);
-    lines_ = std::move(lines);
+    LineSplitter splitter;
+    splitter.Feed(text.data(), text.size());
+    lines_ = splitter.Finish();
 }
 
 AnsiString TStringList::Text() const {
@@ -104,28 +168,29 @@
     if (fd < 0) {
         throw EFOpenError("cannot open \"" + fileName + "\": " + SystemReason(errno));
     }
-    AnsiString text;
+    const FdCloser closer{fd};
+    LineSplitter splitter;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
             const int err = errno;
-            ::close(fd);
             throw EFOpenError("cannot read \"" + fileName + "\": " + SystemReason(err));
         }
         if (n == 0) break;
-        text.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    SetText(text);
-}
-
-void TStringList::SaveToFile(const std::string& fileName) const {
-    SaveTextToFile(Text(), fileName);
-}
-
-void TStringList::SaveTextToFile(const AnsiString& text, const std::string& fileName) {
+        splitter.Feed(buffer, static_cast<size_t>(n));
+    }
+    lines_ = splitter.Finish();
+}
+
+namespace {
+
+// Replaces `fileName` by a file with the contents that `writeContents` writes to the descriptor
+// it is given. `writeContents` returns false with errno set on failure; it must not throw, since
+// the temporary file would then be left behind.
+template <typename WriteContents>
+void ReplaceFile(const std::string& fileName, WriteContents writeContents) {
     // The temporary file sits beside the target so that the rename stays within one file system.
     // Its name is fixed: a write cut short by a kill leaves at most this one file, which the next
     // save of the same file replaces.
@@ -135,7 +200,7 @@
     };
     const int fd = CreateNewFile(tmpName);
     if (fd < 0) fail(errno);
-    if (!WriteAll(fd, text.data(), text.size())) {
+    if (!writeContents(fd)) {
         const int err = errno;
         ::close(fd);
         ::unlink(tmpName.c_str());
@@ -152,3 +217,13 @@
         fail(err);
     }
 }
+
+}  // namespace
+
+void TStringList::SaveToFile(const std::string& fileName) const {
+    ReplaceFile(fileName, [&](int fd) { return WriteLines(fd, lines_); });
+}
+
+void TStringList::SaveTextToFile(const AnsiString& text, const std::string& fileName) {
+    ReplaceFile(fileName, [&](int fd) { return WriteAll(fd, text.data(), text.size()); });
+}
